When decimal digits are read into bus bits, the loop that writes the bits also guards against reading past the number and works out the two's complement with a hand-kept carry. Make that step simple enough to check at a glance, with the same bits for the same input.

The final loop of decimal_to_bits does three jobs for each bit. It takes the bit from limbs, or 0 once i reaches length. If negative is set, it inverts the bit and adds a carry that lives across iterations. Then it stores the result high bit first. The negation is ordinary multi-limb arithmetic, so there is no need to spell it out one bit at a time, and the carry obscures what is otherwise a plain copy.

I want the limbs to hold the finished pattern before the loop starts. That means extending them to cover width bits and, for a negative number, calling mpn_neg from GMP on the whole array. The number of limbs for a width is the rounding-up division that limbs_of already contains, so I give it a name, limb_count, and use it in both places. Keeping the loop and moving only the carry into a lambda would leave the same arithmetic to check.

The extension needs care. GMP may use room above the size it returns as scratch, so I cut limbs to size first and only then grow it with zeros. The present test against length gives that protection today. The fits check ensures that length is at most width, so the final resize drops no set bit. Bits above width in the top limb may be 1 after the negation, but the loop never reads them. Running the negation over the whole width matters too, because the ones must extend into limbs above the magnitude.

For digits "5", negative, width 8, the present loop inverts 00000101 and adds one, giving 11111011. With the new lines the limb becomes all ones except bit 2, and its low 8 bits are again 11111011. For "1", negative, width 100 with 64-bit limbs, the limbs 1 and 0 both become all ones, so all 100 bits are 1. Tests should pin down a negative number much shorter than a width of several limbs, and -2^(width-1) at a width that is a multiple of the limb size and at one that is not.

@@ -39,10 +39,13 @@
   (void)installed;
 }
 
+// How many limbs hold width bits.
+std::size_t limb_count(int width) { return static_cast<std::size_t>((width + limb_bits - 1) / limb_bits); }
+
 // The limbs of values (high bit first), low limb first; the bits above
 // width are 0.
 std::vector<mp_limb_t> limbs_of(const int* values, int width) {
-  std::vector<mp_limb_t> limbs(static_cast<std::size_t>((width + limb_bits - 1) / limb_bits), 0);
+  std::vector<mp_limb_t> limbs(limb_count(width), 0);
   for (int i = 0; i < width; ++i)
     if (values[width - 1 - i] == 1)
       limbs[static_cast<std::size_t>(i / limb_bits)] |= mp_limb_t{1} << (i % limb_bits);
@@ -84,19 +87,14 @@
   const bool fits = negative ? length < width || (length == width && mpn_popcount(limbs.data(), size) == 1)
                              : length <= width;
   if (!fits) return false;
-  // Two's complement, low bit first: the bits inverted, plus one.
-  bool carry = negative;
+  // Zeros above the number up to the whole width (GMP may have left
+  // anything past size), then the two's complement of it all.
+  limbs.resize(static_cast<std::size_t>(size));
+  limbs.resize(limb_count(width), 0);
+  if (negative) mpn_neg(limbs.data(), limbs.data(), static_cast<mp_size_t>(limbs.size()));
   for (int i = 0; i < width; ++i) {
-    unsigned bit =
-        i < length
-            ? static_cast<unsigned>(limbs[static_cast<std::size_t>(i / limb_bits)] >> (i % limb_bits)) & 1U
-            : 0U;
-    if (negative) {
-      bit = (bit ^ 1U) + (carry ? 1U : 0U);
-      carry = bit > 1;
-      bit &= 1U;
-    }
-    bits[w - 1 - static_cast<std::size_t>(i)] = static_cast<unsigned char>(bit);
+    const mp_limb_t limb = limbs[static_cast<std::size_t>(i / limb_bits)];
+    bits[w - 1 - static_cast<std::size_t>(i)] = static_cast<unsigned char>((limb >> (i % limb_bits)) & 1U);
   }
   return true;
 }
